The tests for what `mteval status` and `mteval serve` read and write leave out much of what operators meet. Times are checked with one accepted and one refused text, so day changes, fractions and the limits of 1970 and 9999 go untested. Reports lack cases such as a freshly sent original, a delivered one with its whole timeline, a replayed event for each outcome, an empty store, and registered history entries. Please cover these, along with more durations and the state names, in both readable and JSON form where relevant. Existing checks must keep their strength, and program behaviour must not change.

The time test is the thinnest part of this file. It makes two checks: 10:00 at +01:00 comes back as 09:00Z, and a time without an offset is refused with its text quoted. The contract in store/Time.h is much wider than that. It accepts a lower-case "t" and "z", keeps fractions of a second, and refuses any moment before 1970 or after 9999. None of those promises is tested by the two checks here.

The likeliest mistake in such code is in the offset arithmetic, and 10:00 at +01:00 is too kind an example, because the date does not move. I want inputs whose UTC form lies on another day. "2026-01-01T00:30:00+05:30" must become "2025-12-31T19:00:00Z", which crosses both a day and a year and also uses an offset with minutes. "2026-12-21T23:30:00-01:00" must become "2026-12-22T00:30:00Z", which covers the opposite sign.

The limits deserve the same care. The contract speaks of the moment that a text names, not of the year written in it. "1970-01-01T00:30:00+01:00" carries the year 1970 but names half past eleven on the evening before, so it has to be refused. A check that looked only at the written year would let it through. The same holds at the far end for "9999-12-31T23:30:00-01:00". I therefore put the first and last accepted seconds beside texts that fall just outside.

I turn the time test into a table, the form that the duration rows already use, rather than writing a pair of assertions per input. readBack already turns an invalid_argument into text, so accepted and refused inputs fit in one list. Both existing checks stay as rows. The first used to call timeOf and formatTime directly, and readBack makes the same two calls, so it loses nothing. The refusal text is still compared in full.

All refused rows expect the same message with a different quoted input. That rests on parseTime returning an empty optional for whatever it does not accept, so timeOf probably has a single reason to give. I choose malformed texts that the RFC 3339 form clearly excludes: no seconds, an offset without its minutes or its colon, month 13, hour 25, and blanks around the text. I leave out a blank in place of the "T", because implementations differ on it and the contract does not mention it.

For durations, the accepted rows near "007m" show the eight-digit bound only for days. The same eight digits in the other units are worth pinning down, since each unit has its own factor. "99999999h" is 99999999 times 3600, so it must print as "359999996400s", and "99999999m" must print as "5999999940s". I also add "00000001d", which fills all eight digits and is still one day. On the refused side, a blank before, after or in front of the unit, the capital units S, H and D, "30ms" and "0x1m" all have to come back quoted as they were given.

States get a separate test instead of more table rows. The names an operator types should be the ones the program itself writes, and StoreReader.h offers allStates() and stateName() for exactly that. Reading each name back alone, and then all of them in one list, ties the two directions together. If a sixth state were introduced and statesOf did not know it, this test would fail without anyone having to remember a row.

Next come the originals. The last row of their table is a delivered original with only closedAt set, so its line shows delivered_at and no earlier time. A normal delivery has all three times, and I want them in order: sent_at, acknowledged_at, delivered_at. I expect acknowledged_at for answeredAt there because the original was accepted with SWIFTCODE 0 before it was delivered. A rejection with a known sending time shows the other label in second place.

The plainest original is one that has just been sent: no fields and only sent_at. Beside it I place one without any time, which OriginalStatus says can happen for a store made by schema version 1. In readable form that line ends at issuer="". In JSON the object closes straight after "state":"sent", while "mir" is null and "fields" is an empty object. Those two rows would catch a stray separator at the end of either form.

The original with odd characters is checked only in its readable form, although its mqid holds a quote and a backslash and its correlid holds an escape character. The same object should also go through jsonOriginal. Here "A=B" is an ordinary key and "T=1" an ordinary string, while the mqid, the escape character and the tab need their escapes. The readable form is documented to write such texts as JSON strings, so both forms should escape them alike.

The ambiguous reply has no source and no time, so its JSON contains null for the event, the journal and received_at. Giving it a source and a time shows that JSON carries them while the readable line still names only the file and the candidates. I use a blank in the file name and in one mqid at the same time, because an unquoted "M 5" would read as two candidates. A pending reply with a blank in a condition's value has the same risk after the equals sign.

For replayed events, matched is probably the only successful outcome checked so far, while Outcome has five values. A small table gives each outcome its own row. Pending and ambiguous have no original, so the readable line stops after the outcome and JSON says null. The error checked just before the summary test has no file name, so I also want an error that keeps its file, which the documented form "LINE FILE: error: REASON" allows for.

The summary uses the counts one to eight, which is good against swapped counters but shows nothing about zero or about large values. An empty store must still write each count as 0, since an operator's script may look for the key. The counters are std::uint64_t, so I also use 4294967296 and values above it, which a 32-bit conversion would corrupt. The comment that says all eight counts differ then applies to the first summary only, and I reword it accordingly.

History entries need the outcomes registered, duplicate and ambiguous, and an entry that knows only its time or only its line. With just the time, the line must begin "- 2026-12-21T08:45:00Z ack.fin", and with just the source, "day.jsonl:3 - ack.fin", so each dash stands for its own missing value. The recorded conflict is one on a key, so I add one on a field, whose readable form drops the word "key" and whose empty kept value appears as "". I expect nothing of the conflict line without a source, because the contract does not say how that reads. All of this lives in the tests, and no program code has to change with it.

@@ -52,6 +52,11 @@
       {"1d", "86400s"},
       {"0s", "0s"},
       {"007m", "420s"},
+      {"00000001d", "86400s"},
+      // Eight digits are as good in the smaller units, each with its own factor.
+      {"99999999s", "99999999s"},
+      {"99999999m", "5999999940s"},
+      {"99999999h", "359999996400s"},
       // The longest: 8 digits of days, whose microseconds fit 64 bits with room to spare.
       {"99999999d", "8639999913600s"},
       {"999999999d", refusal + "\"999999999d\""},
@@ -67,6 +72,16 @@
       {"+5m", refusal + "\"+5m\""},
       {"1.5h", refusal + "\"1.5h\""},
       {"1h30m", refusal + "\"1h30m\""},
+      // Blanks are not trimmed, wherever they stand.
+      {" 30m", refusal + "\" 30m\""},
+      {"30m ", refusal + "\"30m \""},
+      {"30 m", refusal + "\"30 m\""},
+      // No unit has a capital form, a longer name or a number in another base.
+      {"30S", refusal + "\"30S\""},
+      {"2H", refusal + "\"2H\""},
+      {"1D", refusal + "\"1D\""},
+      {"30ms", refusal + "\"30ms\""},
+      {"0x1m", refusal + "\"0x1m\""},
   };
   for (const auto& row : table) {
     EXPECT_EQ(readBack(mteval::durationOf, seconds, row.first), row.second) << row.first;
@@ -106,14 +121,61 @@
   }
 }
 
+// An operator selects a state by the name that the reports write for it: each name alone, then
+// all of them in one list, in their order.
+TEST(StatusQueryTest, EachStateIsReadByTheNameThatReportsWrite) {
+  std::string all;
+  for (Orvane::State state : Orvane::allStates()) {
+    const std::string name = Orvane::stateName(state);
+    EXPECT_EQ(mteval::statesOf(name), std::vector<Orvane::State>{state}) << name;
+    all += (all.empty() ? "" : ",") + name;
+  }
+  const auto& states = Orvane::allStates();
+  EXPECT_EQ(mteval::statesOf(all), std::vector<Orvane::State>(states.begin(), states.end()));
+}
+
 // The offset is applied and the result is written in UTC: 10:00 at +01:00 comes back as 09:00Z. A
 // time with no offset is refused, not taken as UTC or as local time.
 TEST(StatusQueryTest, ATimeIsRfc3339WithItsOffset) {
-  EXPECT_EQ(Orvane::formatTime(mteval::timeOf("2026-12-21T10:00:00+01:00")),
-            "2026-12-21T09:00:00Z");
-  EXPECT_EQ(readBack(mteval::timeOf, Orvane::formatTime, "2026-12-21T09:00:00"),
-            "refused: a time is RFC 3339 with its offset (2026-12-21T09:00:00Z), not "
-            "\"2026-12-21T09:00:00\"");
+  const std::string refusal =
+      "refused: a time is RFC 3339 with its offset (2026-12-21T09:00:00Z), not ";
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"2026-12-21T10:00:00+01:00", "2026-12-21T09:00:00Z"},
+      {"2026-12-21T09:00:00Z", "2026-12-21T09:00:00Z"},
+      {"2026-12-21t09:00:00z", "2026-12-21T09:00:00Z"},
+      // The offset may move the day, and with it the month and the year.
+      {"2026-12-21T23:30:00-01:00", "2026-12-22T00:30:00Z"},
+      {"2026-01-01T00:30:00+05:30", "2025-12-31T19:00:00Z"},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+      // A fraction is kept to the microsecond and written without its trailing zeros.
+      {"2026-12-21T10:00:00.25+01:00", "2026-12-21T09:00:00.25Z"},
+      {"2026-12-21T09:00:00.000001Z", "2026-12-21T09:00:00.000001Z"},
+      {"2026-12-21T09:00:00.500Z", "2026-12-21T09:00:00.5Z"},
+      {"2026-12-21T09:00:00.000Z", "2026-12-21T09:00:00Z"},
+      // The first and the last second. The bounds are on the moment, not on the year as written:
+      // an offset can carry a text of 1970 or of 9999 past them.
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59Z", refusal + "\"1969-12-31T23:59:59Z\""},
+      {"1970-01-01T00:30:00+01:00", refusal + "\"1970-01-01T00:30:00+01:00\""},
+      {"9999-12-31T23:30:00-01:00", refusal + "\"9999-12-31T23:30:00-01:00\""},
+      // A part that is missing, incomplete or out of its range.
+      {"2026-12-21T09:00:00", refusal + "\"2026-12-21T09:00:00\""},
+      {"2026-12-21T09:00:00+01", refusal + "\"2026-12-21T09:00:00+01\""},
+      {"2026-12-21T09:00:00+0100", refusal + "\"2026-12-21T09:00:00+0100\""},
+      {"2026-12-21T09:00Z", refusal + "\"2026-12-21T09:00Z\""},
+      {"2026-12-21", refusal + "\"2026-12-21\""},
+      {"2026-13-01T09:00:00Z", refusal + "\"2026-13-01T09:00:00Z\""},
+      {"2026-12-21T25:00:00Z", refusal + "\"2026-12-21T25:00:00Z\""},
+      // Blanks are not trimmed, and nothing but a time is understood.
+      {" 2026-12-21T09:00:00Z", refusal + "\" 2026-12-21T09:00:00Z\""},
+      {"2026-12-21T09:00:00Z ", refusal + "\"2026-12-21T09:00:00Z \""},
+      {"yesterday", refusal + "\"yesterday\""},
+      {"", refusal + "\"\""},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(readBack(mteval::timeOf, Orvane::formatTime, row.first), row.second) << row.first;
+  }
 }
 
 // Takes the time of day only, with an optional fraction, and puts it on one fixed UTC day:
@@ -172,6 +234,22 @@
   Orvane::OriginalStatus delivered =
       original(State::kDelivered, {{"SWIFTCODE", "0"}, {"TFDCODE", "ACK"}});
   delivered.closedAt = at("09:00:00");
+  // Just sent: no field, no reason, and only the time of the sending.
+  Orvane::OriginalStatus sent = original(State::kSent, {});
+  sent.sentAt = at("08:00:00");
+  // No time known at all, as in a store made by schema version 1: nothing follows the state.
+  const Orvane::OriginalStatus timeless = original(State::kSent, {});
+  // The sending comes before the rejection, and both after the reason.
+  Orvane::OriginalStatus sentAndRejected = original(State::kRejected, {{"SWIFTCODE", "T27"}});
+  sentAndRejected.sentAt = at("08:00:00");
+  sentAndRejected.answeredAt = at("08:02:00");
+  // The whole way of a delivery: each of the three times under its own name, oldest first.
+  Orvane::OriginalStatus complete =
+      original(State::kDelivered, {{"SWIFTCODE", "0"}, {"TFDCODE", "ACK"}});
+  complete.mir = "X";
+  complete.sentAt = at("08:00:00");
+  complete.answeredAt = at("08:01:00");
+  complete.closedAt = at("09:00:00");
   // The start of each expected JSON object, ending in a comma so that "mir" can follow directly.
   const std::string keys =
       R"("kind":"original","mqid":"M1","correlid":"C 1","trn":"T1","issuer":"",)";
@@ -209,6 +287,27 @@
        "delivered_at=2026-12-21T09:00:00Z",
        "{" + keys +
            R"("mir":null,"fields":{"SWIFTCODE":"0","TFDCODE":"ACK"},"state":"delivered",)"
+           R"("delivered_at":"2026-12-21T09:00:00Z"})"},
+      {sent, "M1 sent correlid=\"C 1\" trn=T1 issuer=\"\" sent_at=2026-12-21T08:00:00Z",
+       "{" + keys +
+           R"("mir":null,"fields":{},"state":"sent","sent_at":"2026-12-21T08:00:00Z"})"},
+      {timeless, "M1 sent correlid=\"C 1\" trn=T1 issuer=\"\"",
+       "{" + keys + R"("mir":null,"fields":{},"state":"sent"})"},
+      {sentAndRejected,
+       "M1 rejected correlid=\"C 1\" trn=T1 issuer=\"\" SWIFTCODE=T27 error=T27 "
+       "error-text=\"a BIC of the wrong format\" sent_at=2026-12-21T08:00:00Z "
+       "rejected_at=2026-12-21T08:02:00Z",
+       "{" + keys +
+           R"("mir":null,"fields":{"SWIFTCODE":"T27"},"state":"rejected",)"
+           R"("error":{"code":"T27","text":"a BIC of the wrong format"},)"
+           R"("sent_at":"2026-12-21T08:00:00Z","rejected_at":"2026-12-21T08:02:00Z"})"},
+      {complete,
+       "M1 delivered correlid=\"C 1\" trn=T1 issuer=\"\" mir=X SWIFTCODE=0 TFDCODE=ACK "
+       "sent_at=2026-12-21T08:00:00Z acknowledged_at=2026-12-21T08:01:00Z "
+       "delivered_at=2026-12-21T09:00:00Z",
+       "{" + keys +
+           R"("mir":"X","fields":{"SWIFTCODE":"0","TFDCODE":"ACK"},"state":"delivered",)"
+           R"("sent_at":"2026-12-21T08:00:00Z","acknowledged_at":"2026-12-21T08:01:00Z",)"
            R"("delivered_at":"2026-12-21T09:00:00Z"})"},
   };
   for (const Row& row : table) {
@@ -225,6 +324,10 @@
   odd.trn = "T=1";
   EXPECT_EQ(mteval::readableOriginal(odd),
             R"("M\"1\\" sent correlid="C\u001b[2J" trn=T=1 issuer="" "A=B"="x\ty")");
+  // JSON needs no care for the equals sign, but the same escapes.
+  EXPECT_EQ(mteval::jsonOriginal(odd),
+            R"({"kind":"original","mqid":"M\"1\\","correlid":"C\u001b[2J","trn":"T=1",)"
+            R"("issuer":"","mir":null,"fields":{"A=B":"x\ty"},"state":"sent"})");
 }
 
 // A pending reply reports the token, id and conditions it waits for; an ambiguous one reports its
@@ -270,6 +373,29 @@
   EXPECT_EQ(mteval::jsonReply(ambiguous),
             R"({"kind":"reply","file":"trn.fin","outcome":"ambiguous","event":null,)"
             R"("journal":null,"received_at":null,"candidates":["M5","M6"]})");
+  // Where and when the reply came in shows in JSON alone. A blank in a name must not make two
+  // candidates of one.
+  ambiguous.file = "trn 1.fin";
+  ambiguous.source = Orvane::EventSource{"day.jsonl", 14};
+  ambiguous.receivedAt = at("08:40:00");
+  ambiguous.candidates = {"M 5", "M6"};
+  EXPECT_EQ(mteval::readableReply(ambiguous), "ambiguous \"trn 1.fin\" matches \"M 5\" M6");
+  EXPECT_EQ(mteval::jsonReply(ambiguous),
+            R"({"kind":"reply","file":"trn 1.fin","outcome":"ambiguous","event":14,)"
+            R"("journal":"day.jsonl","received_at":"2026-12-21T08:40:00Z",)"
+            R"("candidates":["M 5","M6"]})");
+  // The value of a condition is quoted like any other text, and a plain id is not.
+  Orvane::UnresolvedReply blank;
+  blank.file = "my 012.fin";
+  blank.token = "TRN";
+  blank.id = "T1";
+  blank.conditions = {{"ISSUER", "BANK B"}};
+  EXPECT_EQ(mteval::readableReply(blank),
+            "pending \"my 012.fin\" waits for TRN=T1 with ISSUER=\"BANK B\"");
+  EXPECT_EQ(mteval::jsonReply(blank),
+            R"({"kind":"reply","file":"my 012.fin","outcome":"pending","event":null,)"
+            R"("journal":null,"received_at":null,"waits_for":{"token":"TRN","id":"T1",)"
+            R"("conditions":{"ISSUER":"BANK B"}}})");
 }
 
 TEST(StoreReportTest, AReplayedEventNamesWhatItResolvedByItsJournal) {
@@ -321,7 +447,49 @@
             R"("fields":{},"conflicts":[],"resolved":[],"error":"not JSON"})");
 }
 
-// The eight counts all differ, so two counters swapped in either form would show.
+// Each outcome under its name. A reply that found no original, or several, names none: the
+// readable line ends at the outcome, and JSON has null.
+TEST(StoreReportTest, AReplayedEventShowsEachOutcomeAndItsOriginal) {
+  using Orvane::Outcome;
+  struct Row {
+    Outcome outcome;
+    std::optional<std::string> original;
+    std::string readable;
+    std::string json;  // the part that differs: the outcome and the original
+  };
+  const std::vector<Row> table = {
+      {Outcome::kRegistered, "M1", "7 a.fin: registered M1",
+       R"("outcome":"registered","original":"M1",)"},
+      {Outcome::kMatched, "M1", "7 a.fin: matched M1", R"("outcome":"matched","original":"M1",)"},
+      {Outcome::kPending, std::nullopt, "7 a.fin: pending",
+       R"("outcome":"pending","original":null,)"},
+      {Outcome::kAmbiguous, std::nullopt, "7 a.fin: ambiguous",
+       R"("outcome":"ambiguous","original":null,)"},
+      {Outcome::kDuplicate, "M1", "7 a.fin: duplicate M1",
+       R"("outcome":"duplicate","original":"M1",)"},
+  };
+  mteval::ReplayedEvent event;
+  event.journal = "day.jsonl";
+  event.line = 7;
+  event.file = "a.fin";
+  for (const Row& row : table) {
+    event.result.outcome = row.outcome;
+    event.result.original = row.original;
+    EXPECT_EQ(mteval::readableLine(event), row.readable);
+    EXPECT_EQ(mteval::jsonLine(event), R"({"event":7,"journal":"day.jsonl","file":"a.fin",)" +
+                                           row.json +
+                                           R"("fields":{},"conflicts":[],"resolved":[]})");
+  }
+  // A line that failed after it named its file still names it.
+  event.error = "no such file";
+  EXPECT_EQ(mteval::readableLine(event), "7 a.fin: error: no such file");
+  EXPECT_EQ(mteval::jsonLine(event),
+            R"({"event":7,"journal":"day.jsonl","file":"a.fin","outcome":"error",)"
+            R"("original":null,"fields":{},"conflicts":[],"resolved":[],"error":"no such file"})");
+}
+
+// The eight counts of the first summary all differ, so two counters swapped in either form would
+// show.
 TEST(StoreReportTest, TheSummaryCountsEachStateInItsPlace) {
   Orvane::StoreSummary summary;
   summary.originals = {1, 2, 3, 4, 5};
@@ -334,6 +502,24 @@
   EXPECT_EQ(mteval::jsonSummary(summary),
             R"({"kind":"summary","originals":{"sent":1,"acknowledged":2,"rejected":3,)"
             R"("delivered":4,"aborted":5},"pending":6,"ambiguous":7,"conflicts":8})");
+  // An empty store: a count of nothing is written as 0, not left out.
+  const Orvane::StoreSummary empty;
+  EXPECT_EQ(mteval::readableSummary(empty),
+            "sent=0 acknowledged=0 rejected=0 delivered=0 aborted=0 pending=0 ambiguous=0 "
+            "conflicts=0");
+  EXPECT_EQ(mteval::jsonSummary(empty),
+            R"({"kind":"summary","originals":{"sent":0,"acknowledged":0,"rejected":0,)"
+            R"("delivered":0,"aborted":0},"pending":0,"ambiguous":0,"conflicts":0})");
+  // Counts that 32 bits cannot hold.
+  summary.originals = {5000000000, 2, 3, 4, 4294967296};
+  summary.pending = 4294967297;
+  EXPECT_EQ(mteval::readableSummary(summary),
+            "sent=5000000000 acknowledged=2 rejected=3 delivered=4 aborted=4294967296 "
+            "pending=4294967297 ambiguous=7 conflicts=8");
+  EXPECT_EQ(mteval::jsonSummary(summary),
+            R"({"kind":"summary","originals":{"sent":5000000000,"acknowledged":2,"rejected":3,)"
+            R"("delivered":4,"aborted":4294967296},"pending":4294967297,"ambiguous":7,)"
+            R"("conflicts":8})");
 }
 
 TEST(StoreReportTest, AHistoryEntryAndAConflictNameTheirEvents) {
@@ -357,6 +543,35 @@
   migrated.conflicts = {{"SWIFTCODE", false, "0", "T27"}};
   EXPECT_EQ(mteval::readableHistoryEntry(migrated),
             "- - ack.fin matched conflict SWIFTCODE: kept 0, refused T27");
+  // Each dash stands for its own missing value: the time alone, then the line alone.
+  migrated.at = at("08:45:00");
+  EXPECT_EQ(mteval::readableHistoryEntry(migrated),
+            "- 2026-12-21T08:45:00Z ack.fin matched conflict SWIFTCODE: kept 0, refused T27");
+  migrated.at.reset();
+  migrated.source = Orvane::EventSource{"day.jsonl", 3};
+  EXPECT_EQ(mteval::readableHistoryEntry(migrated),
+            "day.jsonl:3 - ack.fin matched conflict SWIFTCODE: kept 0, refused T27");
+  // The registration: it wrote no field and no earlier reply is behind it, so JSON ends with the
+  // conflicts and has no reply_event.
+  Orvane::HistoryEntry direct;
+  direct.outcome = Orvane::Outcome::kRegistered;
+  direct.file = "sent.fin";
+  direct.source = Orvane::EventSource{"day.jsonl", 1};
+  direct.at = at("08:00:00");
+  EXPECT_EQ(mteval::readableHistoryEntry(direct),
+            "day.jsonl:1 2026-12-21T08:00:00Z sent.fin registered");
+  EXPECT_EQ(mteval::jsonHistoryEntry(direct),
+            R"({"kind":"history","event":1,"journal":"day.jsonl","at":"2026-12-21T08:00:00Z",)"
+            R"("file":"sent.fin","outcome":"registered","fields":{},"conflicts":[]})");
+  direct.outcome = Orvane::Outcome::kAmbiguous;
+  EXPECT_EQ(mteval::readableHistoryEntry(direct),
+            "day.jsonl:1 2026-12-21T08:00:00Z sent.fin ambiguous");
+  // Registered again with another key: the first one stays.
+  direct.outcome = Orvane::Outcome::kDuplicate;
+  direct.conflicts = {{"TRN", true, "T1", "T2"}};
+  EXPECT_EQ(mteval::readableHistoryEntry(direct),
+            "day.jsonl:1 2026-12-21T08:00:00Z sent.fin duplicate conflict key TRN: kept T1, "
+            "refused T2");
   // The readable conflict gives the file and the event but not the time, which only the JSON form
   // carries.
   Orvane::ConflictRecord conflict{"M1",
@@ -370,6 +585,18 @@
             R"({"kind":"conflict","original":"M1","name":"MIR","key":true,"kept":"A",)"
             R"("refused":"B","file":"nack.fin","event":11,"journal":"day.jsonl",)"
             R"("at":"2026-12-21T08:59:00Z"})");
+  // A field, not a key, and the kept value empty: a NACK without code came first.
+  Orvane::ConflictRecord field{"M 1",
+                               {"SWIFTCODE", false, "", "T27"},
+                               "nack 2.fin",
+                               Orvane::EventSource{"day.jsonl", 13},
+                               at("09:01:00")};
+  EXPECT_EQ(mteval::readableConflict(field),
+            "conflict \"M 1\" SWIFTCODE: kept \"\", refused T27 (\"nack 2.fin\", day.jsonl:13)");
+  EXPECT_EQ(mteval::jsonConflict(field),
+            R"({"kind":"conflict","original":"M 1","name":"SWIFTCODE","key":false,"kept":"",)"
+            R"("refused":"T27","file":"nack 2.fin","event":13,"journal":"day.jsonl",)"
+            R"("at":"2026-12-21T09:01:00Z"})");
 }
 
 }  // namespace
